The style tests in this file check what a first save writes, but never what happens when the program saves a file it wrote itself. A fault that makes each further save state more, or lose the styles or the theme, would go unnoticed. The package without styles is not even opened again after its save. Where a document is saved unchanged with its own styles, without styles, with empty font names or with unread properties, the tests should show that a second save keeps everything. They should also cover one edit made to an already saved file.

The tests that save a document unchanged share one shape. They open a package, take `paragraphs()`, call `saveAs`, compare `statedElements` of the written `word/document.xml` with a list, then close and open the file to compare `paragraphs()` again. `APackageWithoutStylesGetsNone` stops after the stated elements and never opens what it wrote.

This shape pins down a single trip through the writer. The input of that trip is always a package built in the test, so the program's own output is read only once, in the last step, and is never written out again from there. In ordinary use a document is saved many times, and every save after the first starts from a file that this program wrote.

Comparing `paragraphs()` after reopening does not close that gap. The dump shows the resulting format of the text, not which properties the file states to reach it. A run that states bold where its style already gives bold can show the same format as one that states nothing. If reading the program's own output made the model remember more as stated, the dump could stay equal while the next `word/document.xml` grew. Only a second save, examined with `statedElements`, would show it.

The check I want is therefore that the first saved file is a fixed point: opening it and saving it again gives the same stated elements and the same paragraphs. For the document with its own styles, the styles and theme parts must also still equal `kStylesXml` and `kThemeXml` in the second file. For the package without styles, the second file must still have no styles part.

These sequences are long enough that writing them twice in four tests would bury what each test is about. I put the sequence in the fixture as `saveTwice`, which takes the expected stated elements and returns the paths of the two files. The fixture already holds `path`, `paragraphs` and `part`, so the helper only combines them. Returning the paths lets a test check other parts of both files without the helper having to know about styles or themes.

I considered comparing the whole `word/document.xml` of the second save with that of the first. That is stricter, but it would also pin down whitespace, attribute order and anything else in the part that has nothing to do with styles. `statedElements` is the measure these tests already use, and a failure in it prints one line per paragraph. A comparison of the second list with only the first list is weaker than I want, so both saves are held to the same literal expectation.

The order inside the loop matters. `before` is taken once, ahead of the first save, so the second reopening is compared with the document as it was opened at the start and not with the result of the first trip. After each `saveAs`, the document has to be closed with `wdDoNotSaveChanges` before the file is opened, because otherwise `open` could return the document that is still open under that name. The existing comment gives that reason, and I keep it with the helper. The second save uses a different name, so both files remain available to the caller.

Take the document with its own styles as an example. Its second paragraph has to state ` rPr: rStyle val=Strong rPr: rStyle val=Strong b val=0`. Under the present lines that string is compared with `saved.docx` alone. Suppose that reading `saved.docx` back caused an extra `b val=1` to be written on the first `Strong` run. The present test still passes, because it ends with the paragraphs of the reopened file. With the helper, `saved-again.docx` gives a different second entry, and the comparison fails with that file's path in the trace.

The package without styles is the second example. Its expected list has fifteen entries, of which four are filled: the run with ` rPr: b val=0`, the paragraph with its own tab stop, spacing and indent, and the two `tblStyle=Grid` entries. Today those are read from `saved.docx`, and nothing opens that file afterwards. With the helper the file is opened, its paragraphs are compared with those of `plain.docx`, and the same fifteen entries are required of the second save. The check that `word/styles.xml` is absent then runs for both files, so a default style sheet added on the second save would also be caught.

The expectations for a second save are safe to state, because the first saved files already contain the forms the writer chooses. In the test of unread properties the list is the same as what the package itself states: `cstheme=majorBidi csThemeTint=99` and `val=bogus themeColor=accent1`. The empty font names are a little different, because the symbols start with a missing or empty `w:font` and come out as `ascii= hAnsi=`. Once they are in that form, reading and writing should leave them there, and that is the property worth checking.

Unchanged saves are only half of the life of a saved file, so I also want one edit. The new test saves the styled package as `first.docx`, opens that file, sets 正文 italic and then calls `saveTwice`. The expected list is what `first.docx` states, with ` rPr: i val=1` put in front of its second entry. The explicit `val=1` is probably how the writer spells a property that is on, since it writes `val=0` for one that is off. Every other entry has to stay as it was, so an edit that made neighbouring runs or paragraphs state their resolved format would fail.

That test reads part of its expectation from a file the program wrote, which would be circular if it stood alone. I therefore check the second entry of `first.docx` against a literal before changing it, and I guard the index with an `ASSERT_GE` on the size. The complete literal list remains in `SavingWritesTheDocumentsOwnStylesBack`, so repeating it would add length without checking more. The first file has its own name because `saveTwice` writes `saved.docx`, and I do not want that save to overwrite the file from which the open document came.

When a loop checks two files, it must be clear which one failed. The helper sets a `SCOPED_TRACE` with the file's path, and the checks that tests make on the returned paths append the path themselves. Expectations inside the helper are non-fatal, so a failure in the first file does not hide the result for the second. `saveTwice` can therefore return a value, which a function using `ASSERT_` macros could not do.

No present check is lost. Each stated list is still compared with `saved.docx`, each reopened document is still compared with the paragraphs from before the save, and the styles and theme parts are still compared byte for byte. In the font name test, `story` refers to the document that the helper closes, so the helper has to be called after the loop over `cases`, which is where the save already stands. The comments on the styled test and the plain test should mention the second save, since that is now part of what they promise.

@@ -163,6 +163,22 @@
     const QByteArray* data = package.part(name);
     return data ? *data : QByteArray();
   }
+  // Saves the active document twice, each time opening it again from the file, not the document
+  // still open under its name. Each file must state `stated` (see statedElements) and read as
+  // the document did before the first save. Returns the two files in the order they were saved.
+  QStringList saveTwice(const QStringList& stated) {
+    const QStringList before = paragraphs();
+    const QStringList files = {path(u"saved.docx"_s), path(u"saved-again.docx"_s)};
+    for (const QString& file : files) {
+      SCOPED_TRACE(file.toStdString());
+      f.app.activeDocument().saveAs(file);
+      EXPECT_EQ(statedElements(part(file, u"word/document.xml"_s)), stated);
+      f.app.activeDocument().close(wdDoNotSaveChanges);
+      f.app.documents().open(file);
+      EXPECT_EQ(paragraphs(), before);
+    }
+    return files;
+  }
 
   QTemporaryDir dir_;
   WordFixture f;
@@ -208,15 +224,10 @@
 
 // Saved unchanged, the styles and the theme go back as they came, every
 // paragraph, run and table names the style it named, and runs state only
-// what their styles do not give: the file reads back the same.
+// what their styles do not give: the file reads back the same, and saving
+// that file again changes none of this.
 TEST_F(DocxStylesTest, SavingWritesTheDocumentsOwnStylesBack) {
   f.app.documents().open(writePackage(u"styled.docx"_s, true));
-  const QStringList before = paragraphs();
-  f.app.activeDocument().saveAs(path(u"saved.docx"_s));
-  EXPECT_EQ(part(path(u"saved.docx"_s), u"word/styles.xml"_s), kStylesXml);
-  EXPECT_EQ(part(path(u"saved.docx"_s), u"word/theme/theme1.xml"_s), kThemeXml);
-
-  const QStringList stated = statedElements(part(path(u"saved.docx"_s), u"word/document.xml"_s));
   const QStringList expected = {
       u" pPr: pStyle val=Heading1"_s,
       u" rPr: rStyle val=Strong rPr: rStyle val=Strong b val=0"_s,
@@ -237,12 +248,28 @@
       // Empty languages, stated as the file stated them.
       u" rPr: lang val= eastAsia="_s,
   };
-  EXPECT_EQ(stated, expected);
-
-  // Open again from the file, not the document still open under its name.
+  const QStringList files = saveTwice(expected);
+  for (const QString& file : files) {
+    EXPECT_EQ(part(file, u"word/styles.xml"_s), kStylesXml) << file.toStdString();
+    EXPECT_EQ(part(file, u"word/theme/theme1.xml"_s), kThemeXml) << file.toStdString();
+  }
+}
+
+// A file saved before takes an edit as the first one did: with one run made
+// italic it states that, and everywhere else just what it stated.
+TEST_F(DocxStylesTest, EditingASavedFileStatesTheEditAlone) {
+  f.app.documents().open(writePackage(u"styled.docx"_s, true));
+  const QString first = path(u"first.docx"_s);
+  f.app.activeDocument().saveAs(first);
   f.app.activeDocument().close(wdDoNotSaveChanges);
-  f.app.documents().open(path(u"saved.docx"_s));
-  EXPECT_EQ(paragraphs(), before);
+  f.app.documents().open(first);
+
+  QStringList expected = statedElements(part(first, u"word/document.xml"_s));
+  ASSERT_GE(expected.size(), 2);
+  EXPECT_EQ(expected[1], u" rPr: rStyle val=Strong rPr: rStyle val=Strong b val=0"_s);
+  find(u"正文"_s).font().setItalic(true);
+  expected[1].prepend(u" rPr: i val=1"_s);
+  saveTwice(expected);
 }
 
 // Typing takes the format and style of the text there, Enter keeps the
@@ -278,11 +305,10 @@
 // A package without styles comes back without styles, and its text states
 // what it stated and nothing more: its plain text no font or size, a run's
 // and a paragraph's own formatting even where it is the default's, and no
-// style where it names one the package does not have.
+// style where it names one the package does not have. It reads back the same,
+// and saving it again gives it no styles either.
 TEST_F(DocxStylesTest, APackageWithoutStylesGetsNone) {
   f.app.documents().open(writePackage(u"plain.docx"_s, false));
-  f.app.activeDocument().saveAs(path(u"saved.docx"_s));
-  EXPECT_FALSE(ooxml::Package::read(path(u"saved.docx"_s)).part(u"word/styles.xml"_s));
   QStringList expected(15);
   expected[1] = u" rPr: b val=0"_s;
   // Its clearing of a stop no style set says nothing; its spacing of none is its own.
@@ -290,7 +316,10 @@
       u" pPr: tabs tab val=right pos=2520 spacing after=0 ind firstLine=420 rPr: rFonts "
       u"eastAsia=楷体 sz val=21"_s;
   expected[6] = expected[10] = u"tblStyle=Grid"_s;
-  EXPECT_EQ(statedElements(part(path(u"saved.docx"_s), u"word/document.xml"_s)), expected);
+  const QStringList files = saveTwice(expected);
+  for (const QString& file : files) {
+    EXPECT_FALSE(ooxml::Package::read(file).part(u"word/styles.xml"_s)) << file.toStdString();
+  }
 }
 
 // Lengths a style or a paragraph gives that no page holds are brought within
@@ -452,15 +481,9 @@
     EXPECT_EQ(story.formatAt(c.at).name, c.name) << c.where;
     EXPECT_EQ(story.formatAt(c.at).nameFarEast, c.farEast) << c.where;
   }
-  const QStringList before = paragraphs();
-
-  f.app.activeDocument().saveAs(path(u"saved.docx"_s));
-  EXPECT_EQ(statedElements(part(path(u"saved.docx"_s), u"word/document.xml"_s)),
-            QStringList{u" rPr: rFonts ascii= hAnsi= rPr: rFonts ascii= hAnsi= rPr: rFonts "
+  // The first save writes the symbols' fonts as run fonts; the second finds them so.
+  saveTwice(QStringList{u" rPr: rFonts ascii= hAnsi= rPr: rFonts ascii= hAnsi= rPr: rFonts "
                         u"ascii= eastAsia="_s});
-  f.app.activeDocument().close(wdDoNotSaveChanges);
-  f.app.documents().open(path(u"saved.docx"_s));
-  EXPECT_EQ(paragraphs(), before);
 }
 
 // Run properties naming nothing the word processor reads (theme fonts the theme lacks, a
@@ -471,15 +494,8 @@
       path(u"unread.docx"_s), "",
       R"(<w:p><w:r><w:t>a</w:t></w:r><w:r><w:rPr><w:rFonts w:cstheme="majorBidi" w:csThemeTint="99"/></w:rPr><w:t>b</w:t></w:r><w:r><w:rPr><w:color w:val="bogus" w:themeColor="accent1"/></w:rPr><w:t>c</w:t></w:r></w:p>)");
   f.app.documents().open(file);
-  const QStringList before = paragraphs();
-
-  f.app.activeDocument().saveAs(path(u"saved.docx"_s));
-  EXPECT_EQ(statedElements(part(path(u"saved.docx"_s), u"word/document.xml"_s)),
-            QStringList{u" rPr: rFonts cstheme=majorBidi csThemeTint=99 rPr: color val=bogus "
+  saveTwice(QStringList{u" rPr: rFonts cstheme=majorBidi csThemeTint=99 rPr: color val=bogus "
                         u"themeColor=accent1"_s});
-  f.app.activeDocument().close(wdDoNotSaveChanges);
-  f.app.documents().open(path(u"saved.docx"_s));
-  EXPECT_EQ(paragraphs(), before);
 }
 
 // A document names at most so many faces: a run naming another face past them takes its
